Layouts given to `render` have to spell out each item, because a number is accepted only in front of `B`. A row of equal columns must therefore be written in full, and a count such as `3F6.2` or `2(2B, F12.2)` is rejected. Please let a count repeat an `I`, `F` or `A` item or a group in parentheses, nested groups included. A count of zero there should be an error. Parentheses that do not pair up currently pass unnoticed and should throw like any other malformed layout. Layouts with paired parentheses that render today must keep their text.

The branch in `render` that starts on a digit knows one meaning for a number: it reads `n`, requires a `B` directly behind it, and otherwise fails with "nB expected". The comment above the parenthesis branch says the same, that there are no repeat counts. Fixed-format notation normally allows a count in front of a data item or a group, so a layout that uses one cannot be taken over into a test as it stands.

The need is easy to see in how the tests use this function. The rows of a time series are rendered with `(2B, F12.2, 2B, F12.2)`, which is the pair `2B, F12.2` written twice. With two columns that is bearable. With more columns, the reader has to count items to check that the layout is right, and a miscount in an expected text is the kind of mistake this renderer is meant to prevent.

The parentheses are the second half of the problem. Today `(` and `)` share a branch with the comma and the blank, and that branch only steps over them. So `(I3` with the value 7 gives two blanks, the 7 and a line end, exactly as `(I3)` does, although the opening comment promises that a malformed layout throws. Once a parenthesis can carry a count, its partner decides what gets repeated, so an unpaired one can no longer be ignored.

I considered expanding the counts into a longer layout string first and then running the present loop over it. That would need a second scanner which also understands quoted texts, because a parenthesis inside quotes is plain text. The existing loop already takes quoted text in a branch of its own, so a parenthesis in quotes never reaches the group handling. A recursive function for groups would work too, but it would have to share the position, the values and the current line across calls. Keeping the single loop and a small stack of open groups changes the least.

Each entry in `open` holds the position of the group's first item and the number of passes left, the current one included. On `(` the loop pushes an entry with the pending count, which is 1 if no number came before. On `)` it lowers that number. If passes remain, `p` goes back to the start of the group; if not, the entry is popped and the walk goes on behind the parenthesis. The outer parentheses of a normal layout are then simply a group with one pass, and a layout without any parentheses still works because an empty stack is a valid state.

Nesting follows from this without extra code. When an outer group starts its next pass, `p` is before the inner count again, so the inner number is read afresh and a new entry is pushed. The walk is no longer strictly once through the layout, so the opening comment has to say something else about it.

The count itself waits in `repeat` between the digit branch and the item that uses it. The digit branch sets it only if the very next character is `I`, `F`, `A` or `(`, so nothing can come between the two. `take_repeat` hands the count over and puts 1 back in the same step through `std::exchange`, which needs `<utility>`. Each data item reads its width once and then takes one value per pass, so the final check for too many values needs no change.

For a concrete case, take `(2(2B, F12.2))` with 1.0 and 2.5. Under the present code the first `(` is skipped, the number 2 is read, the next character is `(` instead of `B`, and it throws. Under the new code the inner group runs twice, and each pass appends two blanks and a field of twelve characters. The line has 28 characters before its line end, the same text as `(2B, F12.2, 2B, F12.2)` gives.

A slash inside a group ends a line on every pass. `(2(I2, /), A3)` with 5, 6 and "end" gives " 5", " 6" and "end" on three lines, where today the count in front of the group makes it throw. Without the `A3`, the output ends with an empty line, because the return statement always closes the last line. That matches how a trailing slash behaves now, so I leave it.

Zero needs a decision. `0B` appends no blanks today and stays valid. A zero in front of an item or a group would drop it silently, which in an expected text is almost certainly a slip, so that throws. A number in front of anything else, such as a quoted text, still throws as before, but the message now has to mention repeated items as well as `nB`. The width branch for blanks otherwise does what it did.

The one thing that becomes stricter is unpaired parentheses. The table and time series layouts in the tests are paired, and the remaining ones probably are too, but that has to be checked by running the whole suite. Tests should pin down a repeated item of each kind, a nested group, a slash inside a group, a parenthesis inside quoted text, and the errors for a zero count, an unclosed `(`, a stray `)` and a repeated item that runs out of values.

@@ -1,14 +1,17 @@
 /*
  * Turns a fixed-format layout and a list of values into the text a test expects. render walks the
- * layout once from left to right, collects the current line and takes one value for each I, F or A
- * item, with fixed_real and fixed_int formatting the numbers. A malformed layout or a wrong number
- * of values throws, so a mistake in a test does not pass for an expected text.
+ * layout from left to right, collects the current line and takes one value for each I, F or A
+ * item, with fixed_real and fixed_int formatting the numbers. A count in front of such an item or
+ * of a group in parentheses repeats it: 3F6.2 takes three values, and 2(I3, 1B) runs its items
+ * twice. A malformed layout or a wrong number of values throws, so a mistake in a test does not
+ * pass for an expected text.
  */
 #include "e2e/layout.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -54,11 +57,33 @@
 
   std::string out;
   std::string line;
+  // One entry for each open parenthesis: where its first item starts, and how many passes are
+  // left, the current one included.
+  struct Group {
+    std::size_t start;
+    int left;
+  };
+  std::vector<Group> open;
+  // The count in front of the next item or group. Taking it sets it back to 1, so that it cannot
+  // reach a second item.
+  int repeat = 1;
+  auto take_repeat = [&]() { return std::exchange(repeat, 1); };
   while (p < layout.size()) {
     const char c = layout[p];
-    // Parentheses and commas only separate items. There are no repeat counts: a number in front
-    // must belong to nB.
-    if (c == '(' || c == ')' || c == ',' || c == ' ') {
+    // The outer parentheses of a layout are a group like any other, with a single pass.
+    if (c == '(') {
+      ++p;
+      open.push_back({p, take_repeat()});
+    } else if (c == ')') {
+      if (open.empty()) fail("unmatched ')'");
+      // Back to the first item while passes are left, otherwise on behind the group.
+      if (--open.back().left > 0) {
+        p = open.back().start;
+      } else {
+        open.pop_back();
+        ++p;
+      }
+    } else if (c == ',' || c == ' ') {
       ++p;
     } else if (c == '/') {
       // A '/' ends the current line, and the last line is closed on return: (/, 2B, I3) with 7
@@ -72,32 +97,48 @@
       line += layout.substr(p + 1, end - p - 1);
       p = end + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // Either the width of nB or the repeat count of the item or group directly behind it.
       const int n = number();
-      if (p >= layout.size() || layout[p] != 'B') fail("nB expected");
-      ++p;
-      line.append(static_cast<std::size_t>(n), ' ');
+      const char next = p < layout.size() ? layout[p] : '\0';
+      if (next == 'B') {
+        ++p;
+        line.append(static_cast<std::size_t>(n), ' ');
+      } else if (next == 'I' || next == 'F' || next == 'A' || next == '(') {
+        // Zero passes would silently drop the item from the expected text.
+        if (n == 0) fail("repeat count of zero");
+        repeat = n;
+      } else {
+        fail("nB or repeated item expected");
+      }
     } else if (c == 'I') {
       ++p;
       const int w = number();
-      line += fixed_int(w, std::get<std::int64_t>(take()));
+      for (int left = take_repeat(); left > 0; --left) {
+        line += fixed_int(w, std::get<std::int64_t>(take()));
+      }
     } else if (c == 'F') {
       ++p;
       const int w = number();
       if (p >= layout.size() || layout[p] != '.') fail("Fw.d expected");
       ++p;
       const int d = number();
-      line += fixed_real(w, d, std::get<double>(take()));
+      for (int left = take_repeat(); left > 0; --left) {
+        line += fixed_real(w, d, std::get<double>(take()));
+      }
     } else if (c == 'A') {
       ++p;
       const int w = number();
-      std::string s = std::get<std::string>(take());
-      // Cuts a longer text as well as padding a shorter one with blanks on the right.
-      s.resize(static_cast<std::size_t>(w), ' ');
-      line += s;
+      for (int left = take_repeat(); left > 0; --left) {
+        std::string s = std::get<std::string>(take());
+        // Cuts a longer text as well as padding a shorter one with blanks on the right.
+        s.resize(static_cast<std::size_t>(w), ' ');
+        line += s;
+      }
     } else {
       fail("unknown item");
     }
   }
+  if (!open.empty()) fail("unclosed '('");
   if (next_value != values.size()) fail("too many values");
   return out + line + "\n";
 }
